GPS coordinates stored as decimal degrees, with zero minutes and seconds, lose their fraction: 51.5 degrees is shown as "52 Degrees 0 Minutes 0 Seconds". Show that fraction as minutes and seconds, because a rounded degree can misplace a photo by many kilometres.

GpsLatLong prints all three parts of a coordinate with "%0.0f". It already moves a fraction of the minutes into the seconds, but it has no such step for the degrees, so a fractional degree goes straight to the rounding conversion. For "515/10, 0/1, 0/1" the values are 51.5, 0 and 0, and the text is "52 Degrees 0 Minutes 0 Seconds". For "513/10, 0/1, 0/1" it is "51 Degrees 0 Minutes 0 Seconds", which silently drops 18 minutes.

The obvious approach is to repeat the minutes step one level up: truncate the degrees, multiply the rest by 60, and truncate again. That breaks on binary fractions. 51.3 minus 51 is slightly less than 0.3, so the minutes truncate to 17 and the seconds print as 60. I therefore convert the degrees to seconds, round that total once, and only then split it. 51.3 becomes 184680 seconds, which gives 51, 18 and 0, and 51.5 gives 51, 30 and 0. After this rounding, neither the minutes nor the seconds can reach 60.

The split applies only when the minutes and seconds are both zero and the degrees have a fraction. If a file gives fractional degrees together with non-zero minutes, it is unclear whether the fraction repeats those minutes, so that text stays as it is. Whole degrees also skip the split. A signed rational can make the degrees negative, so I split the magnitude and put the sign back on the degrees alone: -51.5 reads "-51 Degrees 30 Minutes 0 Seconds". The time stamp routine has its own format and does not need this.

ApplyFormatter keeps its signature, and its callers in the EXIF and maker-note readers just receive the more precise text. Tests should pin 51.5, 51.3 for the rounding, and a negative value. They should also check that "51/1, 3075/100, 0/1" still gives 30 minutes and 45 seconds, and that whole degrees with zero minutes and seconds read as before.

@@ -267,6 +267,17 @@
     return out;
 }
 
+// Splits decimal degrees into whole degrees, minutes and seconds. The total is rounded to whole
+// seconds before the split, so 51.3 gives 51, 18 and 0, not 17 minutes and 60 seconds. The sign
+// stays on the degrees alone.
+QList<double> SplitDegrees(double degrees)
+{
+    const double seconds = std::round(std::fabs(degrees) * 3600);
+    return {std::copysign(std::floor(seconds / 3600), degrees),
+            std::floor(std::fmod(seconds, 3600) / 60),
+            std::fmod(seconds, 60)};
+}
+
 QString GpsTimeStamp(const QString &value)
 {
     const QList<double> v = Rationals(value);
@@ -284,6 +295,10 @@
         v[2] = (v[1] - minutes) * 100 * 0.6;
         v[1] = minutes;
     }
+    // Fractional degrees with neither minutes nor seconds are decimal degrees. "515/10, 0/1, 0/1"
+    // gives 51 degrees and 30 minutes.
+    if (v[1] == 0 && v[2] == 0 && v[0] != std::trunc(v[0]))
+        v = SplitDegrees(v[0]);
     return QString::asprintf("%0.0f Degrees %0.0f Minutes %0.0f Seconds", v[0], v[1], v[2]);
 }
 
